Reading a label format should stay cheap however large the input is, and the tests should make it safe to speed up that path. Today they cover oversized input with one shape of file, and the longest name they try has 70 characters. A faster reader that stops early, or refuses too soon, could change an answer unnoticed. Please add checks that oversized text keeps its present result, that oversized files of several shapes are refused with a message, that the fullest sheet still reads back from a file, and that saving over an oversized file makes it readable again. Program behaviour stays as it is.

The path worth protecting here is the reading of a label format. A real format is tiny: the sheet from `Vel()` takes 54 bytes as text with Windows line ends. What can make reading expensive is input that is far larger than that, and the readers already treat such input in two different ways. The text reader takes the first nine lines and ignores the rest, while the file reader refuses a file because of its size.

Any attempt to make this path faster will touch exactly those two rules. The obvious ideas are to stop scanning after the ninth line end, to read only the beginning of a file, or to lower the size at which a file is refused. Each of them can change an answer, and the present checks would catch only some of those changes. A test file has no hot path of its own worth tuning, so the useful work here is to fix the answers that a faster reader must keep.

At present `EenReuzenbestandIsGeenEtiket` writes one file: the text of `Vel()` followed by 100000 times the letter x. It checks the status and nothing else. The extra-lines case in the table of `LeesGevallen` probably has only a short tail, so nothing there separates a reader that stops after nine lines from one that stumbles over a long tail. `LangeNaamWordtGeknipt` uses a name of 70 characters, which says little about a name that fills most of a huge text.

I use one size, `kReuzenGrootte`, for the text tests and the file tests. It is 100000, the size that the file test already relies on, so I need no assumption about where the reader's limit lies. Sharing it also makes the contrast explicit: the same content is read as text and refused as a file. I do not test the exact limit, because it is an internal choice of the reader and the existing check only shows that it lies below 100054 bytes.

I considered measuring time, but a time limit in a unit test fails on a busy machine and passes on a fast one, so it would say little about the reader. Checking results is stable. These tests therefore do not prove that the reader is quick. They prove that making it quicker leaves its answers intact, and I want the comments to claim no more than that.

For text, the table gains four cases. Nine good lines followed by 100000 letters, and the same nine lines followed by 100000 line ends, must both be `Gelezen` with an empty message. A single line of 100000 characters, and eight lines of which the first is that long, must both be `Onvolledig` with `kEtiketOnvolledig`. The last two matter because a large text must not pass for a complete one merely by its length.

The name test becomes a loop over 50, 51, 70 and `kReuzenGrootte` characters. With 50 characters nothing is cut, and with 51 exactly one character goes. In each round the name must come out as 50 times n. I also check that `AantalRijen` is 2 and `VerticaleMarge` is 3, the first and the last number. If a faster reader capped the line itself and resumed in the middle of the name, those numbers would go wrong first.

For files, three shapes now go through the same check: a long last line, a long run of line ends, and a long name in front of the good text. Take the third one. Its content is 100000 times n followed by the 54 bytes of `Vel()`, so the text reader finds nine lines and accepts it, whereas the file of 100054 bytes must give `NietTeLezen`. A file reader that looked only at the number of lines would get this one wrong. Asserting the text result beside the file result shows that the refusal comes from the file reader. I also require a message, because the interface promises an empty one only for `Gelezen` and `Ontbreekt`. I leave the exact wording open, since the current check does not fix it for this case.

One much larger file belongs here as well. Writing 64 MiB of content would make the test itself slow, so I save a good sheet and extend the file with `fs::resize_file`. Most file systems store no data for such a tail, and the reader still sees the full size. Under the present lines the largest file tried is the one of 100054 bytes, so a file of 64 MiB is new ground for the suite.

The same test then saves `Vel()` over that large file. The saved file must have exactly the size of `EtiketTekst(Vel())`, 54 bytes, and must be readable again. This covers a writer that overwrites the beginning without dropping the old tail. With such a writer the first nine lines would look right, yet the size would still make the reader refuse the format that the user has just saved.

The opposite mistake is a size limit that is too strict, so I add `VolsteVel()`. It has a name of 50 characters, 255 rows and 210 columns of 1 mm, with all margins zero. The width is 210 mm and the height 255 mm, so it fits on A4, and 255 is the highest number of rows that a format can hold. Its text is 80 bytes. The new test writes it, compares the file size with the text, and reads it back. A limit chosen from a typical format of some 50 bytes would fail there.

Nothing outside the tests has to change, and every present check is kept, either as it stands or as one round of a loop. Since a loop hides which round failed, each assertion in it prints the case name or the name length. The comment at the top also needs a sentence about oversized input, because that is now covered in the text tests and the file tests alike.

@@ -4,6 +4,10 @@
  * and message a refusal gives. The file tests work in a temporary folder and add what only a file
  * can do: be missing, unreadable, far too large or impossible to write. The last test reads the
  * formats in the etiket folder of the source tree.
+ *
+ * Oversized input is tested on text and on files, because the two readers answer it differently:
+ * the text reader ignores what follows the ninth line, the file reader refuses the file. Work on
+ * the speed of either must leave those answers as they are.
  */
 #include "io/etiketbestand.h"
 
@@ -23,6 +27,13 @@
 // The values are rows, columns, width, height and then four margins. Three columns of 70 mm are
 // 210 mm, the full width of A4, so this sheet only fits because its margins are zero.
 TEtiket Vel() { return MaakEtiket({"3 x 8 etiketten 70 x 37 mm", 8, 3, 70, 37, 0, 0, 0, 0}); }
+
+// The longest name and the most rows a format can hold, in labels of 1 by 1 mm that still fit.
+TEtiket VolsteVel() { return MaakEtiket({std::string(50, 'W'), 255, 210, 1, 1, 0, 0, 0, 0}); }
+
+// Far more characters than a format takes. The text tests and the file tests share this size, so
+// that they show the two answers to the same input.
+constexpr std::size_t kReuzenGrootte = 100000;
 
 TEST(EtiketTekst, NegenRegelsInVolgorde) {
     const TEtiket e = MaakEtiket({"Vel", 7, 2, 70, 37, 1, 2, 3, 4});
@@ -56,6 +67,18 @@
         {"blanks around a number", "A\n 2 \n3\n60\n90\n5\n7\n4\n3\n", EtiketStatus::Gelezen, ""},
         {"extra lines ignored", "A\n2\n3\n60\n90\n5\n7\n4\n3\nmeer\n", EtiketStatus::Gelezen, ""},
         {"empty name is read", "\n2\n3\n60\n90\n5\n7\n4\n3\n", EtiketStatus::Gelezen, ""},
+        // The size of a text does not matter, only its first nine lines do.
+        {"huge line after the ninth",
+         "A\n2\n3\n60\n90\n5\n7\n4\n3\n" + std::string(kReuzenGrootte, 'x'),
+         EtiketStatus::Gelezen, ""},
+        {"many lines after the ninth",
+         "A\n2\n3\n60\n90\n5\n7\n4\n3\n" + std::string(kReuzenGrootte, '\n'),
+         EtiketStatus::Gelezen, ""},
+        {"one huge line", std::string(kReuzenGrootte, 'x'), EtiketStatus::Onvolledig,
+         kEtiketOnvolledig},
+        {"eight lines with a huge name",
+         std::string(kReuzenGrootte, 'n') + "\n2\n3\n60\n90\n5\n7\n4\n", EtiketStatus::Onvolledig,
+         kEtiketOnvolledig},
         {"empty file", "", EtiketStatus::Onvolledig, kEtiketOnvolledig},
         {"eight lines", "A\n2\n3\n60\n90\n5\n7\n4\n", EtiketStatus::Onvolledig, kEtiketOnvolledig},
         {"text for a number", "A\n2\ndrie\n60\n90\n5\n7\n4\n3\n", EtiketStatus::GeenGetal,
@@ -90,11 +113,18 @@
     EXPECT_EQ(g.Etiket.VerticaleMarge, 3);
 }
 
-// A name of 70 characters is cut to 50 and does not make the read fail.
+// A name of more than 50 characters is cut to 50 and does not make the read fail. The first and
+// the last number show that the rest of a long name is not taken for the next line.
 TEST(EtiketTekst, LangeNaamWordtGeknipt) {
-    const GelezenEtiket g = LeesEtiketTekst(std::string(70, 'n') + "\n2\n3\n60\n90\n5\n7\n4\n3\n");
-    ASSERT_TRUE(g.Gelezen());
-    EXPECT_EQ(g.Etiket.Naam.str(), std::string(50, 'n'));
+    for (const std::size_t lengte :
+         {std::size_t{50}, std::size_t{51}, std::size_t{70}, kReuzenGrootte}) {
+        const GelezenEtiket g =
+            LeesEtiketTekst(std::string(lengte, 'n') + "\n2\n3\n60\n90\n5\n7\n4\n3\n");
+        ASSERT_TRUE(g.Gelezen()) << lengte;
+        EXPECT_EQ(g.Etiket.Naam.str(), std::string(50, 'n')) << lengte;
+        EXPECT_EQ(g.Etiket.AantalRijen, 2) << lengte;
+        EXPECT_EQ(g.Etiket.VerticaleMarge, 3) << lengte;
+    }
 }
 
 // The folder carries the process number, so test processes running side by side do not share it.
@@ -119,6 +149,16 @@
     EXPECT_EQ(EtiketTekst(g.Etiket), EtiketTekst(Vel()));
 }
 
+// The size at which a file is refused must leave room for the fullest sheet.
+TEST_F(EtiketBestand, HetVolsteVelBlijftLeesbaar) {
+    const std::string tekst = EtiketTekst(VolsteVel());
+    ASSERT_TRUE(SchrijfEtiketBestand(VolsteVel(), pad));
+    EXPECT_EQ(fs::file_size(pad), tekst.size());
+    const GelezenEtiket g = LeesEtiketBestand(pad);
+    ASSERT_TRUE(g.Gelezen()) << g.Melding;
+    EXPECT_EQ(EtiketTekst(g.Etiket), tekst);
+}
+
 TEST_F(EtiketBestand, OntbrekendEnOnleesbaar) {
     EXPECT_EQ(LeesEtiketBestand(pad).Status, EtiketStatus::Ontbreekt);
     // A missing file has a status of its own and no message, unlike a file that exists but cannot
@@ -132,10 +172,36 @@
 }
 
 TEST_F(EtiketBestand, EenReuzenbestandIsGeenEtiket) {
-    // The text starts with nine good lines, and the text reader ignores extra ones, so the refusal
-    // has to come from the file reader and the size of the file.
-    std::ofstream(pad, std::ios::binary) << EtiketTekst(Vel()) << std::string(100000, 'x');
+    // Each text starts with nine good lines and is accepted by the text reader, so the refusal has
+    // to come from the file reader and the size of the file.
+    const std::string goed = EtiketTekst(Vel());
+    const struct {
+        const char* wat;
+        std::string inhoud;
+    } gevallen[] = {
+        {"huge last line", goed + std::string(kReuzenGrootte, 'x')},
+        {"many empty lines", goed + std::string(kReuzenGrootte, '\n')},
+        {"huge name", std::string(kReuzenGrootte, 'n') + goed},
+    };
+    for (const auto& geval : gevallen) {
+        EXPECT_TRUE(LeesEtiketTekst(geval.inhoud).Gelezen()) << geval.wat;
+        std::ofstream(pad, std::ios::binary) << geval.inhoud;
+        const GelezenEtiket g = LeesEtiketBestand(pad);
+        EXPECT_EQ(g.Status, EtiketStatus::NietTeLezen) << geval.wat;
+        EXPECT_FALSE(g.Melding.empty()) << geval.wat;
+    }
+}
+
+TEST_F(EtiketBestand, OpslaanOverEenReuzenbestandMaaktHetLeesbaar) {
+    // Extending the file gives it a size of 64 MiB without writing that much.
+    ASSERT_TRUE(SchrijfEtiketBestand(Vel(), pad));
+    fs::resize_file(pad, 64u * 1024u * 1024u);
     EXPECT_EQ(LeesEtiketBestand(pad).Status, EtiketStatus::NietTeLezen);
+    // Nothing of the old tail may stay behind, or the reader would refuse the new format too.
+    ASSERT_TRUE(SchrijfEtiketBestand(Vel(), pad));
+    EXPECT_EQ(fs::file_size(pad), EtiketTekst(Vel()).size());
+    const GelezenEtiket g = LeesEtiketBestand(pad);
+    EXPECT_TRUE(g.Gelezen()) << g.Melding;
 }
 
 TEST_F(EtiketBestand, SchrijvenInEenOntbrekendeMapMislukt) {
